Chinese and Japanese labels wrap badly when a stretch of text without spaces is wider than its box. The text is broken wherever the width runs out, so a line can start with a full-width comma, full stop or closing bracket, or end with a full-width opening bracket. Readers of those languages see this as a typesetting mistake.

Such punctuation should stay with the character it belongs to whenever the result fits the box, even if a line ends earlier and a label occasionally needs one more line. If no such break fits, wrapping must still work. Latin and Thai text should wrap as before.

The problem is in the part of `Lines` that handles a word wider than the box. It walks through `token` one character at a time and builds `next` from `current` plus `token[k]`. When `next` is too wide, it pushes `current` and starts a new line with `token[k]`. The only characters that cannot be separated this way are those accepted by `IsCombining`, which covers Thai vowels and tones and the general combining marks. Chinese and Japanese sentences are normally written without spaces, so a long one probably takes this path as a single token, and its punctuation is treated like any other character.

Take glyphs 20 pixels wide and a 100-pixel box. For 甲乙丙丁戊。 the first five characters fill the box, the full stop makes `next` 120 pixels wide, and the present code gives 甲乙丙丁戊 followed by a line that holds only 。. For 甲乙丙丁「戊」 the first line is 甲乙丙丁「, so the opening bracket is stranded at the end of the line and the quoted text begins on the next.

The simplest remedy would be to treat closing punctuation like a combining mark and let it run past the box. I don't want that, because a combining mark adds little or no width, while a full-width stop takes a whole character cell. The text would visibly leave the box, and a clipped label could lose the mark. It would also do nothing for opening brackets, where the character at fault is already in `current` when the overflow is noticed. Moving the break back is the better choice, because it solves both cases and keeps the lines inside the box.

So I put the rule in a small helper, `BreakIndex`, which looks backwards from the end of the line for a pair of characters that may be separated. `CanBreakBetween` refuses a pair if the second character is a combining mark or is in `kNoLineStart`, or if the first is in `kNoLineEnd`. The combining check has to be repeated there, because the search can now reach a position inside `current`, where a letter and its mark must not be torn apart. With the same numbers, the first example becomes 甲乙丙丁 and 戊。, and the second becomes 甲乙丙丁 and 「戊」.

The helper only returns positions greater than zero, so the line being finished always keeps at least one character. If no pair is acceptable, it returns the full length of the line, which is the position where the code breaks today. For example, in a box one glyph wide 甲。 still becomes two lines. The outer `for` over `k` is unchanged and takes each character once, so the wrapping still terminates.

There is one less obvious case. The characters that move down, together with the new one, can be wider than the box if the line began with a narrow glyph. Suppose i is 6 pixels wide, the full-width glyphs are 20, and the box is 50. In i字」。 the line i字」 takes 46 pixels, and the only acceptable break is after the i, but 字」。 would need 60. I therefore measure the moved piece and, if it is too wide, break at the end of the line as the code does now. That gives i字」 and 。, which is not pretty but respects the box.

I limit the two sets to full-width punctuation and brackets. ASCII punctuation stays out, so a long Latin word or path is split exactly where it is split today. Thai is unaffected too, since its characters are in neither set and a character that reaches this branch is never a combining mark. Finished lines may become shorter, and a label can grow by a line: 甲乙。丙 in a box two glyphs wide goes from two lines to three. `Render` and `Measure` take the same path, so the measured size follows the drawn one.

A test can pin this down through `Measure`, provided that a font with these glyphs is installed. With a box five glyphs wide, 甲乙丙丁戊。 should measure two lines high and four glyphs wide, where it is five wide at present. The opening bracket, the one-glyph box and a long Latin word each deserve a case as well. The comment above `Lines` calls the wrapping greedy, so it needs a remark about this exception.

@@ -3,7 +3,8 @@
  * scripts can share a line. Render and Measure take the same path: check that fonts exist, clamp
  * the size, fetch the cached font chain, then split the decoded text into lines. Widths are summed
  * over runs of a single font, and lines are drawn from the same runs, which keeps measuring and
- * drawing in step. The shared instance owns the opened fonts until it is destroyed.
+ * drawing in step. Where a long word is split, full-width punctuation stays with its neighbour if
+ * the box allows it. The shared instance owns the opened fonts until it is destroyed.
  */
 #include "engine/render/sdl/SdlFonts.h"
 
@@ -93,6 +94,32 @@
 bool IsCombining(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) ||
            (c >= 0x0E47 && c <= 0x0E4E);
+}
+
+// Full-width stops, marks and closing brackets, which belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF09\uFF3D\uFF5D";
+
+// Full-width opening brackets, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether one line may end with `before` and the next one start with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return !IsCombining(after) && kNoLineStart.find(after) == std::u32string_view::npos &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// Where to split a full line that `next` no longer fits on: the last position that keeps
+// punctuation with its neighbour, or the end of the line if there is none. Never 0 for a line
+// that has text, so the part before the split is not empty.
+size_t BreakIndex(std::u32string_view line, char32_t next) {
+    for (size_t i = line.size(); i > 0; --i) {
+        if (CanBreakBetween(line[i - 1], next)) return i;
+        next = line[i - 1];
+    }
+    return line.size();
 }
 
 std::u32string_view TrimRight(std::u32string_view s) {
@@ -252,6 +279,7 @@
 
 // Splits at newlines first, then wraps each paragraph greedily. With 10-pixel letters and spaces
 // and a 55-pixel box, "ab cd efg" gives "ab cd" (50) and "efg", since all three words need 90.
+// Only inside a word that has to be split can a line end earlier than it must: see BreakIndex.
 std::vector<std::u32string> SdlFonts::Lines(const std::vector<TTF_Font*>& chain,
                                             std::string_view text, bool wrap, float boxWidth) {
     const std::u32string all = Decode(text);
@@ -293,7 +321,8 @@
                     current = token;
                     continue;
                 }
-                // A word wider than the box: break between characters.
+                // A word wider than the box: break between characters, at best where BreakIndex
+                // says.
                 for (size_t k = 0; k < token.size(); ++k) {
                     std::u32string next = current + token[k];
                     // While `current` is empty a character is taken whatever its width, so a glyph
@@ -301,8 +330,16 @@
                     // mark stays with its letter even if the line then exceeds the box.
                     if (!current.empty() && !IsCombining(token[k]) &&
                         Width(chain, TrimRight(next)) > maxWidth) {
+                        size_t cut = BreakIndex(current, token[k]);
+                        next = current.substr(cut) + token[k];
+                        // After a narrow first glyph the part moved down can be too wide for the
+                        // box; the line then breaks at its end.
+                        if (Width(chain, TrimRight(next)) > maxWidth) {
+                            cut = current.size();
+                            next = std::u32string(1, token[k]);
+                        }
+                        current.resize(cut);
                         push();
-                        next = std::u32string(1, token[k]);
                     }
                     // The tail of a split word stays in `current`, so the next word can continue
                     // on its line.
